The prepared-pair tests use pairs for domestic horses only. The one fast foreign horse they name is a colt whose block is empty, so a foreign horse sent to the wrong empty block, or never considered for a pair, still passes. Cover a foreign filly that receives a pair and one that is too slow, and check block selection at the edges of the domestic and foreign id ranges for both sexes.

The fixture's `Pairs()` fills every entry with `kNoNameId`, then writes Gold Ship into the first block and Silver Bell into the second. The foreign blocks stay empty. The case table has one foreign row, horse 3000, a colt expected to get no pair. That expectation holds when the code picks the right empty block, but also when it picks the other empty block or decides that foreign horses are never eligible. So the row says very little about how foreign horses are handled.

I give the foreign fillies' block a pair and leave the foreign colts' block empty. Filling both would lose the empty-block case, which is worth keeping. With only the fourth block filled, the colt row also becomes stricter, because a colt wrongly sent to the fillies' block now finds a real pair. The new pair is `kPairA` with `kPairD`, Gold Bell. It reuses existing words, so the dictionary needs no new entries, and it differs from both domestic pairs. It also begins with `kPairA`, which the loop probably already rejects as a first word in the rows expecting no pair; I still have to confirm that.

Two rows follow from this. Horse 3001 is a filly with speed 74, guts 1, second flexibility 2 and reserve 40. Under the present fixture her block holds `kNoNameId` twice, so there is no pair to expect; with the fourth block filled she must get Gold Bell. Horse 3002 has the same values except for speed 73. The header states that a pair needs speed above 73, so she must get an ordinary name even though her block now has a pair to offer.

Those rows use detailed ids only, while the block rule also covers short-table horses. I therefore test `SetPreparedPairFacts` directly instead of pushing short ids through `AutoNameRaceHorse`, which is documented for detailed horses. The function takes the facts, the horse id, guts, second flexibility and reserve, so a plain `NamingFacts` with sex and speed set is enough and no table rows are needed. The header gives domestic colts block 0, domestic fillies 1, foreign colts 2 and foreign fillies 3. For example, id 2899 with sex 1 must give block 1, and id 2900 with sex 1 must give block 3. Ids 8099 and 8100 mark the same change in the short ranges.

The direct test uses the lowest qualifying values, speed 74, guts 2 plus flexibility 1, and reserve 40, and checks `pairEligible` as well as `pairBlock`. Without the first check, a block number could look right for a horse that never qualifies. I leave local-track ids out, because the block rule is described in terms of domestic and foreign horses and I do not want to fix a reading of it for them here. The comment above `Pairs()` also has to change, since it says that the foreign blocks hold no pair.

@@ -50,13 +50,15 @@
     return words;
 }
 
-// Domestic colts take the pair Gold Ship, domestic fillies Silver Bell, the foreign blocks none.
+// Domestic colts take the pair Gold Ship, domestic fillies Silver Bell, foreign fillies Gold
+// Bell; the block of the foreign colts (the third) holds none.
 std::vector<std::array<uint16_t, 2>> Pairs()
 {
     std::vector<std::array<uint16_t, 2>> pairs(kPreparedPairCount, {kNoNameId, kNoNameId});
     for (uint32_t k = 0; k < kPreparedPairsPerBlock; ++k) {
         pairs[k] = {kPairA, kPairB};
         pairs[kPreparedPairsPerBlock + k] = {kPairC, kPairD};
+        pairs[3 * kPreparedPairsPerBlock + k] = {kPairA, kPairD};
     }
     return pairs;
 }
@@ -163,6 +165,8 @@
         {"guts and flexibility of 2", 10, 0, 80, 1, 1, 40, {kNoNameId, kNoNameId}},
         {"a reserve of 39", 11, 0, 80, 2, 1, 39, {kNoNameId, kNoNameId}},
         {"a foreign colt (an empty block)", 3000, 0, 80, 2, 1, 40, {kNoNameId, kNoNameId}},
+        {"a fast foreign filly", 3001, 1, 74, 1, 2, 40, {kPairA, kPairD}},
+        {"a foreign filly of speed 73", 3002, 1, 73, 1, 2, 40, {kNoNameId, kNoNameId}},
     };
     for (const Case& c : cases) {
         Horse(c.horse, c.sex, c.speed);
@@ -188,6 +192,25 @@
     uint16_t ids[2];
     ASSERT_EQ(AutoNameRaceHorse(7, ids), 1);
     EXPECT_NE(Text(ids), "ゴールドシップ");
+}
+
+TEST_F(HorseNaming, ThePairBlockByIdGroupAndSex)
+{
+    // The first and last ids of the domestic and foreign groups, each with the block of its
+    // colts; the fillies' block is the next one.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},    {2899, 0}, {2900, 2}, {4499, 2},
+                                                   {4500, 0}, {8099, 0}, {8100, 2}, {9399, 2}};
+    for (const auto& [horse, coltBlock] : cases) {
+        for (const uint32_t sex : {0u, 1u}) {
+            NamingFacts f;
+            f.sex = uint8_t(sex);
+            f.speed = 74;
+            // The lowest values that qualify.
+            SetPreparedPairFacts(f, horse, 2, 1, 40);
+            EXPECT_TRUE(f.pairEligible) << horse << " sex " << sex;
+            EXPECT_EQ(f.pairBlock, coltBlock + sex) << horse << " sex " << sex;
+        }
+    }
 }
 
 TEST_F(HorseNaming, CrownRule2ByWhereTheHorseWasBred)
